The context signature tests mostly show that a good reply is accepted. They say little about what must be refused. A check that ignored the path, the nonce header, the status, the contract or the age of a reply could still pass, and the key tool is never seen accepting a reply signed in a domain that names a chain and a contract. Please make the tests show that a reply holds only for its own request, status, domain and time window, for token-signed replies too, and that the key tool follows the domain variables both ways.

The context signature exists so that a receiver can tie a reply to the request it sent. That value lies in the refusals: a reply to one path must not be usable as the reply to another. In the lines I am about to touch, the in-process checks build the right expectations, call `verifyCapturedReply` and expect a value. They show that the signature fits, but not that it fits nothing else.

A success check does catch a proxy and a verifier that disagree. It does not catch a verifier that never looks at one of the fields. `verifyCapturedReply` returns a value or one line saying which check failed, and `ContextExpectations` carries the method, path, nonce, domain, `maxAge` and `now`. If the function stopped comparing `maxAge` with the reply's age, a fresh reply checked against the present clock would still pass, because its age is close to zero.

The key tool has a similar gap. At the end of its test the options fit the request, the environment sets `SIGPROXY_CONTEXT_CHAIN_ID` to 1, and the exit status must be 1. That is a refusal with no matching acceptance. A tool that read the chain id wrongly, for example with its bytes in the wrong order, would also exit with 1 here, and the test would call that correct.

For the in-process side I want one helper that takes a captured reply and the expectations it was signed for, and then tries neighbouring expectations that each differ in one thing. With a single difference per attempt, a failure names the field that was not checked. The alternative is to write the wrong expectations out beside each success check, but the exchange test and the token test would then repeat the same list, and the two copies could drift apart.

The helper must not be satisfied by a reply that fits nothing, since every refusal would then succeed for the wrong reason. So it first checks that the reply is still accepted with the right request at the last moment of a 60-second window, and it derives the altered expectations from that accepted case. That also pins the boundary. The contract of `verifyCapturedReply` is that the reply be no older than the window, so an age equal to `maxAge` is accepted and one second more is refused.

Take the token test's request, with path `/feed` and nonce `n`, and suppose the reply states a signing time of 1000. The present lines check it once, with `now` taken from the real clock and `maxAge` at 60, and expect success. With the helper, `now` is 1060 for the accepted case and 1061 for the refused one. No sleep is needed, because the receiver's clock is just a field of the expectations.

For the same reply the other attempts use the method `POST`, the path `/feedx`, a different nonce, no nonce at all, another chain and another contract. If the verifier ignored the nonce, the present success check would still pass, while the helper would fail with "taken despite another nonce" and "taken despite no nonce". That points straight at the missing comparison.

The nonce needs two attempts. A request without the header and a request with an empty header are distinct: `contextNonce` gives 32 zero bytes for the first and the Keccak-256 of the empty value for the second. So when the request had a nonce header, the helper also tries none, and when it had none, the helper also tries an empty one. For a request with an empty nonce header, this covers exactly the confusion that is easiest to introduce.

For the domain I replace one member at a time instead of switching to the other entry of `domains()`. That entry differs in chain and contract together, so a verifier that ignored one of the two would still refuse it because of the other. A `Word` or an `Address` whose first byte is 1 is enough as another value. As a chain id, that `Word` is far larger than any id in these tests, and the test contract address starts with a zero byte.

The status belongs to the reply and not to the expectations, so it cannot be varied in the same list. The helper copies the `CapturedReply` and raises its `status` by one, so that a 200 reads as 201. The body and headers stay as they were, so the body hash still matches and the refusal has to come from the context signature. This matters to a receiver because otherwise an error reply could be passed off as a success.

In the key tool's table I add two rows beside the `POST` one. One gives the path `/prices` and the other the nonce `7f3b`, and both expect exit status 1. Each refusal has to start with the mismatch text followed by the request the caller named, in the form the table already uses. These are the mistakes a script author is most likely to make, and the message should repeat what was asked.

For the domain I let the `verify` lambda take environment overrides and move the saving of a reply into a small lambda of its own. The test can then start a proxy in each of `domains()` and check each saved reply under both sets of variables. The bare reply checked with no variables exits with 0, and so does the reply signed with chain and contract when the tool has the same variables. The two crossed combinations exit with 1 and print nothing on standard output.

The existing check with chain id 1 stays, now made through `verify` instead of a second copy of the tool's argument list. It varies the chain id alone, which the crossed combinations do not. Giving `env` an empty default leaves the call in the table loop as it is. Saving a second reply overwrites the first in the same folder, which is safe because the table has finished by then and the proxy's reply is rewritten whole.

I call the helper after each success check in both the exchange test and the token test. Token signatures use a fresh random nonce each time, so it is worth seeing that they bind the same fields. I do not compare the in-process error texts, because the accepted case beside each refusal already shows what caused it. All of these expectations follow from the declared behaviour of the verifier and the settings, so nothing outside the tests should have to change.

@@ -224,6 +224,51 @@
         << checked.out << checked.err;
 }
 
+// Holds a reply that is good for `signedFor` against what it was not signed for. Every attempt
+// differs from an accepted one in a single thing, so a failure names the part of the context that
+// went unchecked.
+void expectRefusedForAnythingElse(const keytool::CapturedReply& captured,
+                                  const keytool::ContextExpectations& signedFor) {
+  const std::string* signedAt = captured.lastHeader("X-Proxycontext-Signedat");
+  ASSERT_NE(signedAt, nullptr);
+  // The last second in which the reply is still taken. Were it refused here already, the refusals
+  // below would show nothing.
+  constexpr std::uint64_t kWindow = 60;
+  keytool::ContextExpectations lastMoment = signedFor;
+  lastMoment.maxAge = kWindow;
+  lastMoment.now = std::stoull(*signedAt) + kWindow;
+  auto taken = keytool::verifyCapturedReply(captured, kTestKeyAddress, &lastMoment);
+  EXPECT_TRUE(taken.has_value()) << taken.error();
+
+  std::vector<std::pair<std::string, keytool::ContextExpectations>> others;
+  const auto other = [&](std::string difference) -> keytool::ContextExpectations& {
+    return others.emplace_back(std::move(difference), lastMoment).second;
+  };
+  // The expectations only view their texts, so the altered path has to outlive them.
+  const std::string otherPath = std::string(signedFor.path) + "x";
+  other("another method").method = signedFor.method == "GET" ? "POST" : "GET";
+  other("another path").path = otherPath;
+  other("another nonce").nonce = "of-another-request";
+  // No nonce header and an empty one are two different requests.
+  if (signedFor.nonce)
+    other("no nonce").nonce = std::nullopt;
+  else
+    other("an empty nonce").nonce = "";
+  // A first byte of 1 gives a chain and a contract that no domain of these tests has.
+  other("another chain").domain.chainId = signing::typed_data::Word{1};
+  other("another contract").domain.verifyingContract = signing::typed_data::Address{1};
+  other("an age past the window").now += 1;
+  for (const auto& [difference, expected] : others)
+    EXPECT_FALSE(keytool::verifyCapturedReply(captured, kTestKeyAddress, &expected).has_value())
+        << "taken despite " << difference;
+
+  // The status is the reply's own, so here the reply is altered and not the expectations.
+  keytool::CapturedReply relabelled = captured;
+  relabelled.status += 1;
+  EXPECT_FALSE(keytool::verifyCapturedReply(relabelled, kTestKeyAddress, &lastMoment).has_value())
+      << "taken despite another status";
+}
+
 // Signs each of the six exchanges under both domains. The twelve replies are first checked in this
 // process one at a time and then together by a single Node run.
 TEST(ContextSignature, RepliesVerifyForTheirRequestWithTheKeyToolsChecksAndEthers) {
@@ -279,6 +324,8 @@
       auto verified = keytool::verifyCapturedReply(*captured, kTestKeyAddress, &expected);
       EXPECT_TRUE(verified.has_value()) << verified.error() << "\n" << visible(response.raw);
 
+      expectRefusedForAnythingElse(*captured, expected);
+
       // Entries are joined with a comma and a line break, with none before the first, as the array
       // in checkWithEthers expects.
       repliesJson += std::string(repliesJson.empty() ? "" : ",\n") +
@@ -311,11 +358,17 @@
   const fs::path dir =
       fs::temp_directory_path() / ("sigproxy-context-" + std::to_string(::getpid()));
   fs::create_directories(dir);
-  // The head is written in binary so that its CRLF line ends reach the tool unchanged.
-  std::ofstream(dir / "headers", std::ios::binary) << response.head;
-  std::ofstream(dir / "body", std::ios::binary) << response.body;
-  const auto verify = [&](std::vector<std::string> options) {
+  // Replaces the reply saved before, if any.
+  const auto save = [&](const Response& reply) {
+    EXPECT_TRUE(reply.complete) << visible(reply.raw);
+    // The head is written in binary so that its CRLF line ends reach the tool unchanged.
+    std::ofstream(dir / "headers", std::ios::binary) << reply.head;
+    std::ofstream(dir / "body", std::ios::binary) << reply.body;
+  };
+  save(response);
+  const auto verify = [&](std::vector<std::string> options, EnvOverrides env = {}) {
     ProcessOptions tool;
+    tool.env = std::move(env);
     tool.binary = SIGPROXY_KEY_BINARY;
     tool.args = {"verify",
                  "--address",
@@ -347,6 +400,12 @@
       {{"--path", "/price", "--nonce", "7f3a", "--method", "POST"},
        1,
        "sigproxy-key: context signature mismatch: not signed for POST /price"},
+      {{"--path", "/prices", "--nonce", "7f3a"},
+       1,
+       "sigproxy-key: context signature mismatch: not signed for GET /prices"},
+      {{"--path", "/price", "--nonce", "7f3b"},
+       1,
+       "sigproxy-key: context signature mismatch: not signed for GET /price, status 200"},
       {{"--max-age", "60"}, 2, "sigproxy-key: verify: --path is needed"},
       {{"--path", "/price", "--max-age", "soon"},
        2,
@@ -365,25 +424,26 @@
     // a script reading it cannot take a refusal for a pass.
     EXPECT_EQ(run.out, c.status == 0 ? "ok " + std::string(kTestKeyAddress) + "\n" : "");
   }
-  // The proxy's domain settings are the key tool's too.
-  ProcessOptions otherDomain;
-  otherDomain.binary = SIGPROXY_KEY_BINARY;
-  otherDomain.args = {"verify",
-                      "--address",
-                      std::string(kTestKeyAddress),
-                      "--headers",
-                      (dir / "headers").string(),
-                      "--body",
-                      (dir / "body").string(),
-                      "--path",
-                      "/price",
-                      "--nonce",
-                      "7f3a"};
-  // The options are those of a passing row, so the chain id in the tool's environment is what
-  // turns the result into a mismatch: the proxy signed in the bare domain.
-  otherDomain.env = {{"SIGPROXY_CONTEXT_CHAIN_ID", "1"}};
-  ProxyProcess other(otherDomain, false);
-  EXPECT_EQ(other.waitForExit().status, 1);
+  // The proxy's domain settings are the key tool's too. The options fit the request, so the chain
+  // id in the tool's environment is what turns the result into a mismatch: the proxy signed in the
+  // bare domain.
+  const std::vector<std::string> fitting = {"--path", "/price", "--nonce", "7f3a"};
+  EXPECT_EQ(verify(fitting, {{"SIGPROXY_CONTEXT_CHAIN_ID", "1"}}).status, 1);
+  // With the variables the proxy was given the tool takes the reply; with those of the other
+  // domain it refuses it.
+  for (const Domain& signedIn : domains()) {
+    auto signer = ProxyProcess::forUpstream(upstream.port(), {}, contextOn(signedIn.env));
+    ASSERT_TRUE(signer->ready()) << signer->describe();
+    save(exchange(signer->port(),
+                  "GET /price HTTP/1.1\r\nHost: h\r\nX-Proxycontext-Nonce: 7f3a\r\n\r\n"));
+    for (const Domain& checkedIn : domains()) {
+      SCOPED_TRACE("signed in: " + signedIn.name + ", checked in: " + checkedIn.name);
+      const bool same = signedIn.name == checkedIn.name;
+      ExitResult run = verify(fitting, checkedIn.env);
+      EXPECT_EQ(run.status, same ? 0 : 1) << run.err;
+      EXPECT_EQ(run.out, same ? "ok " + std::string(kTestKeyAddress) + "\n" : "");
+    }
+  }
   fs::remove_all(dir);
 }
 
@@ -541,6 +601,7 @@
         .path = "/feed", .nonce = "n", .maxAge = 60, .now = unixNow()};
     auto verified = keytool::verifyCapturedReply(*captured, kTestKeyAddress, &request);
     EXPECT_TRUE(verified.has_value()) << verified.error() << "\n" << visible(response.raw);
+    expectRefusedForAnythingElse(*captured, request);
     // A missing header becomes an empty string and not a bad dereference. If both were missing,
     // the two would be equal and the comparison below would fail.
     signatures.push_back(response.header("X-Proxycontext-Signature").value_or(""));
